The call record tests exercise copying on only a handful of fields. A copy that lost the mute or hold flag, the end reason or a conference party would still pass, and so would one that mixed two of them up. `withTransferReset` has no check at all. Please make the tests cover every field of `AppCallState`, both when a copy sets it and when a copy returns it to its default. They should also pin down what a transfer reset keeps and drops. The call screens read this record, so a lost field would show as wrong call state.

The tests build most of their copies from `kRinging`, which sets a status, a direction, a remote number, a remote name and an error text. `AppCallState` has nineteen fields, so the other fourteen stay at their defaults in that record. That is convenient for a short test, but it limits what a comparison against `kRinging` can prove.

The check `EXPECT_EQ(kRinging.copyWith({}), kRinging)` shows the limit. Suppose `copyWith` forgot to carry `isOnHold` over. In `kRinging` the flag is false, the copy would also hold false, and the two records would compare equal. The same holds for `isMuted`, `endReason`, `transferTarget` and the conference parties: a lost value cannot be told from a default one when the starting value is the default.

The first thing I need is therefore a starting record in which no field has its default value. I call it `kFilled`. It is an established outgoing call with a duration of 42 seconds, every flag set, an end reason, a completed conference and a text in every optional text field. With that record the `isOnHold` example gives a different result: the copy holds false, `kFilled` holds true, and the equality check fails.

The texts in `kFilled` must also differ from each other. The record has four conference fields with very similar names, and `copyWith` probably handles them in lines that look almost alike. If the primary and secondary numbers were the same string, taking one from the other would go unnoticed. Distinct numbers and distinct names make such a mix-up visible.

An unchanged copy of a full record proves only that fields are kept. It says nothing about whether each member of `AppCallStateChanges` reaches the field it is named after. For that I want one check per field, which changes that field alone and compares the whole record. Comparing the whole record matters, because a change that lands in the wrong field then shows up twice: the intended field is stale and another one has moved.

The types allow one helper for all of these checks. A plain member of `AppCallStateChanges` is a `std::optional` of the field's type. A `Clearable<T>` is an optional of `std::optional<T>`, and `std::optional<T>` is exactly the type of the corresponding field in the record. So a function template that takes a pointer to a `Field` in the record and a pointer to a `std::optional<Field>` in the changes fits every pair. It also refuses to compile if the two types do not match.

The helper, `copiesAlone`, works in both directions. It first copies the field's value from `kFilled` into an idle record, then copies the idle value into `kFilled`. The second direction is the more interesting one, because it passes false, zero, `None` or an empty inner optional as an explicit change. Those values must not be read as "unset, keep the old one".

Take `isMuted` as an example. If `copyWith` wrongly treated a false value as no change, unmuting through a copy would leave the call muted, and the present checks would still pass. In the new check, `kFilled` starts with `isMuted` true, the change holds false, and the expected record has false. The faulty copy would still hold true, so `copiesAlone` returns false. The correct behaviour gives two equal records.

For the clearable texts I use `emplace` rather than plain assignment. With a nested optional, a reader has to think about which level an assignment of an empty value affects. `emplace` always engages the outer optional, so an empty `transferTarget` arrives as a request to clear, which is the meaning that `Clearable` documents.

The helper also guards itself. It returns false when the expected record equals the starting one, because such a case would test nothing. This catches someone who later changes `kFilled` so that a field falls back to its default. It compares hashes as well, since equal records must hash equally whichever way they were built. I do not require different hashes for different records, as that is no general guarantee.

I considered a single copy that sets all nineteen fields at once. It is shorter to explain, but three flags swapped among themselves would pass, because all of them are true in `kFilled`. I also considered a table of lambdas that assign each field, but that repeats every value by hand. Having the helper return a bool and wrapping each call in `EXPECT_TRUE` keeps one line per field, and a failure prints the expression that names the field. A field added to the record later still needs its own line there.

`withTransferReset` needs its own test. The header promises type none, status idle, no target, no conference parties and both conference flags false, with everything else taken from the state and the changes. I build the expected record from `kFilled` by assigning those nine fields directly, not through `copyWith`, so that the expectation does not depend on another function under test. A second call ends the call and clears the error text, which shows that the changes apply together with the reset. Resetting `kRinging`, which has no transfer, must return an equal record. I leave out changes that themselves name a transfer field, because the reset is meant to win there and no caller should depend on the combination.

The derived flags gain a little from the full record too. `kFilled` is a completed, established conference in which hold, reconnecting and both pending flags are also set, and `isInConference` must still be true because it reads only three fields. The copy with a replaced name remains incoming, and `kFilled` is outgoing, so both direction flags get a case where they are true. For that renamed copy I also put the old name back and compare it with `kRinging`, which extends the existing check of `remoteNumber` to the rest of the record.

The existing assertions all stay as they are, and no production code needs to change. The helper uses `std::optional` and `std::pair` directly, so I include their headers here instead of relying on others to bring them in. The opening comment lists what the tests cover, so it should now mention each field and the transfer reset. What the tests should pin down is the contract that the header states: unset keeps, a value replaces, an empty inner value clears, and a reset touches only the transfer.

@@ -1,11 +1,15 @@
-// The call record the screens read: copy-with-changes (keep, replace, clear), equality through an
-// observable, the derived flags, the results of call actions and the texts of the enumerations.
+// The call record the screens read: copy-with-changes (keep, replace, clear) for each field, the
+// transfer reset, equality through an observable, the derived flags, the results of call actions and
+// the texts of the enumerations.
 #include "core/observable.h"
 #include "services/sip/app_call_state.h"
 #include "models/agent_state.h"
 #include "services/sip/call_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tolvane;
 
@@ -18,6 +22,28 @@
                             .remoteNumber = QStringLiteral("+15550100"),
                             .remoteName = QStringLiteral("Dana"),
                             .errorMessage = QStringLiteral("old")};
+
+// No field has its default value and no two texts are alike, so a copy that loses a field or takes it
+// from another one no longer compares equal.
+const AppCallState kFilled{.status = CallStatus::Established,
+                           .direction = CallDirection::Outgoing,
+                           .remoteNumber = QStringLiteral("+15550101"),
+                           .remoteName = QStringLiteral("Front desk"),
+                           .durationSeconds = 42,
+                           .isMuted = true,
+                           .isOnHold = true,
+                           .isReconnecting = true,
+                           .errorMessage = QStringLiteral("weak network"),
+                           .endReason = CallEndReason::MediaLost,
+                           .transferType = TransferType::Conference,
+                           .transferStatus = TransferStatus::Completed,
+                           .transferTarget = QStringLiteral("+15550102"),
+                           .conferencePrimaryRemoteNumber = QStringLiteral("+15550103"),
+                           .conferencePrimaryRemoteName = QStringLiteral("First party"),
+                           .conferenceSecondaryRemoteNumber = QStringLiteral("+15550104"),
+                           .conferenceSecondaryRemoteName = QStringLiteral("Second party"),
+                           .awaitingPbxConferenceDualRefer = true,
+                           .pendingPbxConferenceAdminJoin = true};
 
 // An observable compares before it publishes: setting an equal record returns false and emits
 // nothing, so a copy with no changes costs its listeners nothing.
@@ -28,6 +54,8 @@
   // count is up to date as soon as set() returns and no event loop is needed.
   QObject::connect(&held, &ObservableBase::changed, [&] { ++notified; });
   EXPECT_EQ(kRinging.copyWith({}), kRinging);
+  // The filled record also shows that no field falls back to its default.
+  EXPECT_EQ(kFilled.copyWith({}), kFilled);
   EXPECT_FALSE(held.set(kRinging.copyWith({})));
   EXPECT_TRUE(held.set(kRinging.copyWith({.durationSeconds = 1})));
   // Two calls to set() but one notification: the equal copy added none, the changed duration added
@@ -41,6 +69,10 @@
   EXPECT_EQ(kept.status, CallStatus::Ringing);
   EXPECT_EQ(kept.remoteName, QStringLiteral("Eli"));
   EXPECT_EQ(kept.remoteNumber, kRinging.remoteNumber);
+  // With the old name back the copy is the starting record again: no other field was touched.
+  EXPECT_EQ(kept.copyWith({.remoteName = kRinging.remoteName}), kRinging);
+  EXPECT_TRUE(kept.isIncoming());
+  EXPECT_TRUE(kFilled.isOutgoing());
 
   // The qualifier is needed: the variable being declared is already in scope in its own
   // initializer and hides the function of the same name.
@@ -59,6 +91,48 @@
   EXPECT_EQ(qHash(kRinging.copyWith({})), qHash(kRinging));
 }
 
+// Copies one field from the filled record into an idle one, then the idle value into the filled one.
+// True when each copy equals, and hashes like, a record in which only that field was assigned.
+template <typename Field>
+bool copiesAlone(Field AppCallState::*field, std::optional<Field> AppCallStateChanges::*change) {
+  const AppCallState idle = AppCallState::idle();
+  for (const auto& [from, to] : {std::pair(idle, kFilled), std::pair(kFilled, idle)}) {
+    AppCallState expected = from;
+    expected.*field = to.*field;
+    AppCallStateChanges changes;
+    (changes.*change).emplace(to.*field);
+    const AppCallState copy = from.copyWith(changes);
+    // An expected record equal to the starting one would test nothing, so that counts as a failure.
+    if (expected == from || copy != expected || qHash(copy) != qHash(expected)) return false;
+  }
+  return true;
+}
+
+// False, zero, None and an empty text are changes like any other, not a request to keep the old value.
+TEST(AppCallState, CopyWithChangesEachFieldAlone) {
+  using State = AppCallState;
+  using Changes = AppCallStateChanges;
+  EXPECT_TRUE(copiesAlone(&State::status, &Changes::status));
+  EXPECT_TRUE(copiesAlone(&State::direction, &Changes::direction));
+  EXPECT_TRUE(copiesAlone(&State::remoteNumber, &Changes::remoteNumber));
+  EXPECT_TRUE(copiesAlone(&State::remoteName, &Changes::remoteName));
+  EXPECT_TRUE(copiesAlone(&State::durationSeconds, &Changes::durationSeconds));
+  EXPECT_TRUE(copiesAlone(&State::isMuted, &Changes::isMuted));
+  EXPECT_TRUE(copiesAlone(&State::isOnHold, &Changes::isOnHold));
+  EXPECT_TRUE(copiesAlone(&State::isReconnecting, &Changes::isReconnecting));
+  EXPECT_TRUE(copiesAlone(&State::errorMessage, &Changes::errorMessage));
+  EXPECT_TRUE(copiesAlone(&State::endReason, &Changes::endReason));
+  EXPECT_TRUE(copiesAlone(&State::transferType, &Changes::transferType));
+  EXPECT_TRUE(copiesAlone(&State::transferStatus, &Changes::transferStatus));
+  EXPECT_TRUE(copiesAlone(&State::transferTarget, &Changes::transferTarget));
+  EXPECT_TRUE(copiesAlone(&State::conferencePrimaryRemoteNumber, &Changes::conferencePrimaryRemoteNumber));
+  EXPECT_TRUE(copiesAlone(&State::conferencePrimaryRemoteName, &Changes::conferencePrimaryRemoteName));
+  EXPECT_TRUE(copiesAlone(&State::conferenceSecondaryRemoteNumber, &Changes::conferenceSecondaryRemoteNumber));
+  EXPECT_TRUE(copiesAlone(&State::conferenceSecondaryRemoteName, &Changes::conferenceSecondaryRemoteName));
+  EXPECT_TRUE(copiesAlone(&State::awaitingPbxConferenceDualRefer, &Changes::awaitingPbxConferenceDualRefer));
+  EXPECT_TRUE(copiesAlone(&State::pendingPbxConferenceAdminJoin, &Changes::pendingPbxConferenceAdminJoin));
+}
+
 // Starts from a record that meets all three conditions, then breaks one at a time, so each failure
 // points at a single condition.
 TEST(AppCallState, ConferenceNeedsAllThree) {
@@ -67,9 +141,31 @@
                             .transferStatus = TransferStatus::Completed};
   EXPECT_TRUE(merged.isInConference());
   EXPECT_TRUE(merged.isActive());
+  // No other field counts: hold, reconnecting and the pending flags are all set here.
+  EXPECT_TRUE(kFilled.isInConference());
   EXPECT_FALSE(merged.copyWith({.status = CallStatus::Ringing}).isInConference());
   EXPECT_FALSE(merged.copyWith({.transferStatus = TransferStatus::Transferring}).isInConference());
   EXPECT_FALSE(merged.copyWith({.transferType = TransferType::Attended}).isInConference());
+}
+
+// The expected record is assigned field by field, so it does not depend on copyWith.
+TEST(AppCallState, TransferResetKeepsTheCallAndAppliesChanges) {
+  AppCallState expected = kFilled;
+  expected.transferType = TransferType::None;
+  expected.transferStatus = TransferStatus::Idle;
+  for (auto text : {&AppCallState::transferTarget, &AppCallState::conferencePrimaryRemoteNumber,
+                    &AppCallState::conferencePrimaryRemoteName, &AppCallState::conferenceSecondaryRemoteNumber,
+                    &AppCallState::conferenceSecondaryRemoteName})
+    (expected.*text).reset();
+  expected.awaitingPbxConferenceDualRefer = false;
+  expected.pendingPbxConferenceAdminJoin = false;
+  EXPECT_EQ(withTransferReset(kFilled), expected);
+
+  expected.status = CallStatus::Ended;
+  expected.errorMessage.reset();
+  EXPECT_EQ(withTransferReset(kFilled, {.status = CallStatus::Ended, .errorMessage = cleared<QString>()}), expected);
+  // Without a transfer there is nothing to reset.
+  EXPECT_EQ(withTransferReset(kRinging), kRinging);
 }
 
 TEST(AppCallState, ConstantRecordsDifferOnlyInStatus) {
